Resetting this workstation's till after a sample transfer can stop halfway: if the settings store fails partway through, some of the cashier, shift and machine settings are cleared and others keep their old values. A failed reset should leave the previous settings intact and still report failure.

ResetTillAfterSampleTransfer stores five settings under kRegSettingsKey: CashierCode, WorkStatus, WorkNo, MachineCode and MachineNo. It calls SetRegValue once for each, and every call writes and syncs the settings file on its own. The `&& all` ordering makes sure that a failure does not stop the later writes, but it does nothing about the writes that already succeeded. The function can therefore return false with only part of the reset stored, although the five values together describe one state of the till.

Suppose the store holds CashierCode "C01", WorkNo "W7" and MachineNo "M1", and the disk fills up after the first write. Under the present lines CashierCode is already empty, while WorkNo is still "W7" and MachineNo is still "M1". That is a shift without its cashier. With a single combined write, the same failure leaves "C01", "W7" and "M1" as they were, and the function returns false. When the store can be written, both versions end with WorkStatus "1" and the other four settings empty.

The settings store already has SetRegValues, which writes several values of one key path in one write of the file and stores all or none of them. I prefer it to stopping at the first failure, which would still leave the earlier values changed. Reading the old values and restoring them after a failure is no better, because the restoring writes would go to the same failing store. The trade-off is that a brief failure no longer lets the remaining values through. I accept that, since the sample data dialog checks the result and an unchanged state is easier to reason about than a mixed one. I keep the empty values as empty strings, so the stored texts stay the same.

The return value keeps its meaning, so the caller needs no change. The comment that explains the `&& all` ordering no longer applies and has to give way to the reason for writing the values together. A test should point the store at a temporary file, fill in the five settings and check their values after a successful reset. A second case with a store that cannot be written should expect false. A failure between two separate writes is probably hard to provoke in a test, so the all-or-none guarantee itself rests on SetRegValues.

@@ -5,7 +5,7 @@
  * emptying and refilling every table, with CopySampleTable doing the filling. PlanSampleTransfer
  * only reads, so it has to run before the transfer to count the rows about to go.
  * ResetTillAfterSampleTransfer changes this workstation's settings, which the database transaction
- * does not cover.
+ * does not cover; they are stored in one write, all of them or none.
  */
 #include "masters/setup/core/sample_transfer.h"
 
@@ -226,12 +226,14 @@
 
 bool ResetTillAfterSampleTransfer()
 {
-    const std::pair<const char*, const char*> values[] = {
-        {"CashierCode", ""}, {"WorkStatus", "1"}, {"WorkNo", ""}, {"MachineCode", ""}, {"MachineNo", ""}};
-    bool all = true;
-    // The write stands before "&& all" so that it runs even after an earlier one failed. The other
-    // way round, the first failure would leave the remaining settings unwritten.
-    for (const auto& [name, value] : values)
-        all = SetRegValue(QString::fromLatin1(kRegSettingsKey), QLatin1String(name), QLatin1String(value)) && all;
-    return all;
-}
+    // The five values describe one state of the till, so they are written together. A failed write
+    // then leaves the old state whole, and not a shift whose cashier is already gone.
+    const QList<QPair<QString, QString>> values = {
+        {QStringLiteral("CashierCode"), QStringLiteral("")},
+        {QStringLiteral("WorkStatus"), QStringLiteral("1")},
+        {QStringLiteral("WorkNo"), QStringLiteral("")},
+        {QStringLiteral("MachineCode"), QStringLiteral("")},
+        {QStringLiteral("MachineNo"), QStringLiteral("")},
+    };
+    return SetRegValues(QString::fromLatin1(kRegSettingsKey), values);
+}
